Evaluate should be usable for InOutCirc in programs that trap invalid floating-point operations. Today that curve takes the square root of a negative number for every progress value except exactly 0.5. The returned value is still correct, because the NaN belongs to the half that is not used. But the operation raises the invalid flag, and with trapping enabled it would stop the program in the middle of a normal tween. InOutCirc should no longer perform an invalid operation for any progress from 0 to 1. The in-out curves that share its joining code should keep the values they return today.

Mirror receives two finished numbers, the in-curve at 2t and the in-curve at 2(1 - t), and returns a result built from one of them. C++ evaluates both arguments before the call, so every curve that goes through Mirror pays for both halves. For the polynomial curves the extra half is only wasted arithmetic, since 2t or 2u above 1 still gives a finite number. For InOutCirc the unused half lies outside the domain of the formula.

Take t = 0.75 with InOutCirc. The first argument is 1 - sqrt(1 - 2.25), the root of a negative number, so it is NaN. The second is 1 - sqrt(1 - 0.25), about 0.13397, and Mirror returns 1 - 0.13397 / 2, about 0.93301. At t = 0.25 the roles swap: the first argument is the valid 0.13397, the second takes the root of 1 - 2.25, and the result is about 0.06699. Only at t = 0.5 are both arguments valid. The comment in the InOutCirc case accepts this because the NaN is never returned, and that is right as far as the value goes. The square root nevertheless raises FE_INVALID, which matters to a program that unmasks that exception to catch real numeric mistakes.

The cause is the shape of Mirror rather than the circular formula, so I fix it there. Mirror takes the in-curve itself as a function and calls it once, at 2t in the first half or at 2(1 - t) in the second. The conditional operator evaluates only the selected operand. With t in [0, 1], the argument is below 1 in the first half and at most 1 in the second, so the in-curve always stays within its own range. For t = 0.75, InOutCirc then computes only the in-curve at 0.5 and returns the same 0.93301, with no negative root anywhere.

I could branch on t inside the InOutCirc case alone, or clamp the value under the root with std::max. The branch would repeat the joining logic that Mirror exists to hold, and the clamp would compute a meaningless half merely to hide the symptom. Changing Mirror keeps the rule in one place, and any later curve that goes through it is protected in the same way. A plain function pointer is enough, because none of these in-curves carries parameters. A template would also work, but it brings nothing that these callers need.

Passing a function means that each in-curve needs a name. Square and Cube already serve for InOutQuad and InOutCubic. The quartic, quintic and circular curves are written out as expressions, so I add Quart, Quint and InCirc beside them. The InQuart, OutQuart, InQuint, OutQuint and InCirc cases use these helpers as well, otherwise each formula would exist twice and the copies could drift apart. I leave OutCirc as it is: writing it as one minus the in-curve would add a subtraction and might change the rounding.

The polynomial results should not move. The quintic is the only one whose multiplication order changes: today it multiplies the fourth power by 2 and then by t, while the helper multiplies it by 2t. Doubling is exact for floats in this range, so both orders round once at the same point. At t = 0.25, InOutQuint gives 0.5 to the fifth power divided by 2, which is 0.015625, either way. A compiler that fuses multiplications and additions could still choose differently in the last bit, and that is far inside the 2e-6 tolerance that the sample tests use.

The function signature of Evaluate is unchanged, so the tween code and the benchmark need nothing. The comment that excuses the NaN in InOutCirc becomes false and goes away, and the comment on Mirror now says why only one half is evaluated. The curves that use Mirror probably become a little cheaper as well, but I have not measured that and do not rely on it.

A test should clear the floating-point flags, evaluate InOutCirc at 0, 0.25, 0.5, 0.75 and 1, and check that FE_INVALID is not set after each call. It should also pin the values at 0.25 and 0.75 to about 0.06699 and 0.93301, and the value at 0.5 to 0.5, where the two halves meet. The progress values should come from runtime data, because a compiler may fold constant calls and leave the flags untouched.

@@ -32,11 +32,24 @@
     return x * x * x;
 }
 
-// In-out curves run the in-curve over the first half and its point mirror over the second;
-// the arguments are the in-curve at 2t and at 2(1 - t).
-float Mirror(float t, float inAtDoubleT, float inAtDoubleOneMinusT) {
+float Quart(float x) {
+    return Square(Square(x));
+}
+float Quint(float x) {
+    return Square(Square(x)) * x;
+}
+
+// Defined only up to x = 1; beyond it the root is of a negative number.
+float InCirc(float x) {
+    return 1.0f - std::sqrt(1.0f - x * x);
+}
+
+// In-out curves run the in-curve over the first half and its point mirror over the second.
+// Only the half that applies is evaluated, at 2t or at 2(1 - t), so the in-curve is never called
+// outside [0, 1] and InCirc raises no invalid-operation exception.
+float Mirror(float t, float (*in)(float)) {
     // For InOutQuad, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    return t < 0.5f ? inAtDoubleT / 2.0f : 1.0f - inAtDoubleOneMinusT / 2.0f;
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f * (1.0f - t)) / 2.0f;
 }
 
 // Four parabolas that meet at height 1. As n equals d squared, the first reaches 1 at t = 1/d; the
@@ -106,25 +119,25 @@
         case Ease::OutQuad:
             return 1.0f - u * u;
         case Ease::InOutQuad:
-            return Mirror(t, Square(2.0f * t), Square(2.0f * u));
+            return Mirror(t, Square);
         case Ease::InCubic:
             return Cube(t);
         case Ease::OutCubic:
             return 1.0f - Cube(u);
         case Ease::InOutCubic:
-            return Mirror(t, Cube(2.0f * t), Cube(2.0f * u));
+            return Mirror(t, Cube);
         case Ease::InQuart:
-            return Square(Square(t));
+            return Quart(t);
         case Ease::OutQuart:
-            return 1.0f - Square(Square(u));
+            return 1.0f - Quart(u);
         case Ease::InOutQuart:
-            return Mirror(t, Square(Square(2.0f * t)), Square(Square(2.0f * u)));
+            return Mirror(t, Quart);
         case Ease::InQuint:
-            return Square(Square(t)) * t;
+            return Quint(t);
         case Ease::OutQuint:
-            return 1.0f - Square(Square(u)) * u;
+            return 1.0f - Quint(u);
         case Ease::InOutQuint:
-            return Mirror(t, Square(Square(2.0f * t)) * 2.0f * t, Square(Square(2.0f * u)) * 2.0f * u);
+            return Mirror(t, Quint);
         case Ease::InExpo:
             return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
         case Ease::OutExpo:
@@ -132,14 +145,11 @@
         case Ease::InOutExpo:
             return InOutExpo(t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - u * u);
         case Ease::InOutCirc:
-            // Both arguments are computed whichever half applies. At t = 0.75 the first takes the
-            // root of 1 - 2.25 and is NaN, but Mirror returns only the second.
-            return Mirror(t, 1.0f - std::sqrt(1.0f - Square(2.0f * t)),
-                          1.0f - std::sqrt(1.0f - Square(2.0f * u)));
+            return Mirror(t, InCirc);
         case Ease::InBack:
             return (kBack + 1.0f) * Cube(t) - kBack * t * t;
         case Ease::OutBack:
